For a device, the size query accepts `kSelectorStreams` and reports one 4-byte stream id in the scope that the device serves, but the data query rejects the same selector with `kAudioUnknownProperty`. A caller that sizes its buffer first and then asks for the ids therefore gets an error for a property it was just told exists. The data query should return the stream list that the size query describes, including an empty list in the opposite scope. A device's single stream may be identified by the device's own id. The device list must keep its present results.

The two property queries disagree about device streams. In `getPropertyDataSize()`, `kSelectorStreams` yields 4 when a sink is asked in the output scope or a source in the input scope, and 0 otherwise, and the call returns `kAudioOk`. In `getPropertyData()`, the device switch goes from the string case straight to `default`, so the same selector ends in `kAudioUnknownProperty`.

This breaks the usual two-step use of such an interface, where a caller asks for the size, allocates a buffer and then asks for the data. A caller that only looks at the size to learn a device's direction gets what it needs today. A caller that follows the size with a data request is told that the property is unknown.

Take a sink with epoch 1 and node 50. The formula in `idFor()` gives 0x100 + 0x100000 + 0x64, which is 0x100164. With the output scope, the size query sets `size` to 4. The data query with a 4-byte buffer then returns `kAudioUnknownProperty` and writes nothing. After the change, the data query writes one id, 0x100164, leaves `size` at 4 and returns `kAudioOk`.

The same sink in the input scope shows the empty case. The size query reports 0 now and continues to do so. The data query fails at present, whereas it should succeed with `size` set to 0. An empty list is a valid answer, and a caller that passes a null pointer because it had nothing to allocate should not get an error for it.

I could resolve the disagreement the other way, by making the size query refuse `kSelectorStreams` too. That would take away a working answer, and the comment beside it says that the size alone tells the direction, so callers probably rely on it. Completing the data query is the compatible direction.

The data query needs an actual id to return, and the code has no separate numbering for streams. The size expression allows at most one stream per device in a given scope, and a sink and a source each have theirs in just one scope. The device's own id therefore identifies the stream without ambiguity. Since `object` is the id the device was looked up by, I can return it directly.

The alternative is a distinct range for stream ids, for example by setting a high bit on the device id. The comment in `idFor()` promises that a device id is never a tap's or an aggregate's, but it makes no such promise for ids outside the device range. I would have to check how taps and aggregates are numbered before claiming another range. A new kind of id would also raise the question of what the queries should answer when given one. Reusing the device id keeps the existing guarantees, and I want the comment in `idFor()` to state that choice.

The rule for which scope has a stream should exist once. If I copied the sink and scope condition into the data query, the two could drift apart again, which is the very fault I am fixing. A small `streamIds()` function in the anonymous namespace can take the device, its id and the address, and return either one id or none. The size query then multiplies the number of ids by 4, and the data query copies the same list. It is a free function because a new member would need a declaration in the header.

For copying, the file already has a convention for lists in the `kSelectorDevices` case. It copies as many whole ids as fit, lowers `size` to the bytes used and succeeds even with null data. The stream list should behave the same way, so I move that logic into `putIds()` and call it from both cases. Using `put()` instead would be wrong for the empty list, because `put()` always writes a single value and rejects null data. It would also make a short buffer an error for one id list and a truncated success for the other.

The move must not alter the device list. With three devices and a `size` of 10, the present code computes a room of 2, copies 8 bytes and sets `size` to 8. `putIds()` does the same arithmetic in the same order, so the result is identical. Null data still gives a room of 0, a `size` of 0 and `kAudioOk`. For streams, the same rule means that a `size` of 3 in the matching scope copies nothing and reports 0, while a `size` of 64 copies one id and reports 4.

A scope that is neither input nor output gets 0 from the present size expression, and `streamIds()` keeps that by returning an empty list. It would be possible to argue for listing the stream in a wider scope, but that would change a size that callers already receive, so I leave it alone. The data query simply agrees with the size. Selectors that neither device switch names still reach `default` and return `kAudioUnknownProperty`.

A test should pin down the agreement between the two calls. For a sink and for a source, it should ask both queries for `kSelectorStreams` in both scopes, and expect one id equal to the device id in the matching scope and a successful empty result in the other. It should also cover null data and an oversized buffer, where `size` must drop to 4. The truncated device list deserves a check as well, because its copying now goes through shared code. Finally, I add a sentence to the comment at the top saying that the data query answers whatever the size query answers, so that the next selector is added to both.

@@ -4,6 +4,8 @@
  * and only then treat the id as the system object or search the devices for it. Device ids are
  * computed from the connection count, node id and kind, not stored, so a lookup computes them
  * again and compares. The device pointers belong to the client and are used only under the lock.
+ * A property that the size query answers is answered by the data query too, so a new selector
+ * belongs in both.
  */
 #include "platform/sound/pipewire/PipeWireSoundServer.hpp"
 
@@ -29,6 +31,28 @@
   return kAudioOk;
 }
 
+// Copies as many whole ids as fit and reports the bytes used: with three ids and a size of 10,
+// room is 2 and size becomes 8. Null data gives a size of 0 and still succeeds, and so does an
+// empty list.
+OSStatus putIds(const std::vector<AudioObjectID>& ids, std::uint32_t& size, void* data) {
+  const std::size_t room = data == nullptr ? 0 : size / 4;
+  const std::size_t count = std::min(room, ids.size());
+  if (count > 0) std::memcpy(data, ids.data(), count * 4);
+  size = static_cast<std::uint32_t>(count * 4);
+  return kAudioOk;
+}
+
+// The streams of `device`, whose object id is `id`, in the scope of `address`: a sink has one
+// stream in the output scope and none in any other, a source one in the input scope and none in
+// any other. The stream goes by the device's own id.
+std::vector<AudioObjectID> streamIds(const Device& device, AudioObjectID id,
+                                     const AudioObjectPropertyAddress& address) {
+  std::vector<AudioObjectID> ids;
+  const bool served = device.sink ? address.mScope == kScopeOutput : address.mScope == kScopeInput;
+  if (served) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
 PipeWireSoundServer::PipeWireSoundServer()
@@ -51,6 +75,8 @@
 AudioObjectID PipeWireSoundServer::idFor(std::uint32_t epoch, std::uint32_t node, bool sink) {
   // Node id and kind in the low 20 bits, the connection count above them: never 0 or 1,
   // never a tap's or aggregate's id, and never reused for a device of a later connection.
+  // A device has a single stream, which goes by this same id, so streams need no range of
+  // their own.
   return 0x100 + ((epoch & 0x3FF) << 20) + ((node & 0x7FFFF) << 1) + (sink ? 0 : 1);
 }
 
@@ -134,12 +160,9 @@
       size = kStringRefSize;
       return kAudioOk;
     case kSelectorStreams:
-      // The size alone tells the direction: a sink has one 4-byte stream id in the output scope
-      // and none in the input scope, a source the reverse.
-      size = (device->sink && address.mScope == kScopeOutput) ||
-                     (!device->sink && address.mScope == kScopeInput)
-                 ? 4
-                 : 0;
+      // The size alone tells the direction: it is 4 for one stream id in the scope that the
+      // device serves, and 0 in the opposite one.
+      size = static_cast<std::uint32_t>(4 * streamIds(*device, object, address).size());
       return kAudioOk;
     default:
       return kAudioUnknownProperty;
@@ -175,17 +198,8 @@
         const bool output = address.mSelector == kSelectorDefaultOutput;
         return put(defaultId(output), size, data);
       }
-      case kSelectorDevices: {
-        const auto ids = deviceIds();
-        // Copies as many whole ids as fit and reports the bytes used: with three devices and a
-        // size of 10, room is 2 and size becomes 8. Null data gives a size of 0 and still
-        // succeeds.
-        const std::size_t room = data == nullptr ? 0 : size / 4;
-        const std::size_t count = std::min(room, ids.size());
-        if (count > 0) std::memcpy(data, ids.data(), count * 4);
-        size = static_cast<std::uint32_t>(count * 4);
-        return kAudioOk;
-      }
+      case kSelectorDevices:
+        return putIds(deviceIds(), size, data);
       default:
         return kAudioUnknownProperty;
     }
@@ -202,6 +216,10 @@
           createString(address.mSelector == kSelectorName ? device->description : device->name);
       return put(text, size, data);
     }
+    case kSelectorStreams:
+      // The same list that getPropertyDataSize() measures; in the opposite scope it is empty,
+      // which is a success with a size of 0.
+      return putIds(streamIds(*device, object, address), size, data);
     default:
       return kAudioUnknownProperty;
   }
